The text of --columns is split correctly only when it is written on one line. If the value runs over several lines, for example because it is quoted across lines in a script or read from a file with one name per line, the line breaks end up inside the column names, and such names cannot match any property. Line breaks should separate names just as commas do, with both Unix and Windows line endings, and blank lines should be ignored. Lists written on one line must keep giving the names they give now.

SplitColumnList cuts the text at commas and then strips spaces and tabs from both ends of each part. Those are the only characters it treats specially, so a carriage return or a line feed is an ordinary character of a name. That is harmless while the value stands on one line. It goes wrong once somebody quotes a long list across several lines of a script or substitutes the contents of a file.

There are two ways in which it goes wrong. When a line ends in a comma, the next part begins with the line break, and find_first_not_of(" \t") stops right there, so even the indentation after the break stays in the name. When a line has no trailing comma, nothing splits the text at all, and two names come out as one string with a break in the middle.

Take the value "FullName,\r\n  Balance\r\n". The present lines find one comma and produce two parts. The first is FullName, which is fine. The second begins with a carriage return and ends with a line feed, so neither search moves past them, and the whole of "\r\n  Balance\r\n" is pushed as a name. The simpler value "Name\nPhone" has no comma, so it gives the single name "Name\nPhone". ListTransactions receives this result directly, and the other use in the list command stores it in names, so probably both then look for a property that does not exist.

The smallest idea is to add the two line break characters to the set that is trimmed. That would repair the first value but not the second, because a break between Name and Phone is not at the end of a part. One name per line is the most natural layout for a list kept in a file, so I want a line break to end a name, exactly as a comma does. Once the breaks are separators, they can never be inside a part, and the trimming can stay limited to spaces and tabs.

I also considered Trim from tessaron/platform/text.h. Its declaration does not say which characters it removes, so using it could quietly change what is stripped from lists on one line. It also has the same limit as a wider trim set, since it cannot separate two names. I therefore keep the rule for blanks local, in TrimColumnName, next to a constant that states the set. The separators get a constant of their own, so that the two roles are not confused.

Windows line endings need no special pairing. With ",\r\n" as the separator set, the carriage return ends one part and the line feed ends the next, which is empty. Empty parts are already dropped, so the pair behaves like a single break, and blank lines disappear for the same reason. For "FullName,\r\n  Balance\r\n" the new loop visits six parts, of which only two have content after trimming, and it returns FullName and Balance. For "Name\nPhone" it returns Name and Phone.

The loop condition has to stay as it is. Using start <= text.size() still visits the part after the last separator, and the step to one past the separator still ends the loop when the search reaches the end of the text. With "A," the first pass gives A and moves start to 2, which equals the size. The second pass sees an empty part and moves start to 3. The comment on that condition speaks of the last comma, so it has to speak of the last separator instead, and the variable called comma needs a name that fits both cases.

TrimColumnName can work on std::string_view, because a part only has to be copied when it is kept as a name. The view refers to text, which outlives each pass of the loop, and emplace_back makes the std::string that goes into the result. The helper returns an empty view when a part holds nothing but blanks, so the loop needs just one test. Looking for the last non-blank character after that check also means that the length is computed only when both positions exist.

One consequence deserves attention. A value that consists only of line breaks gives one meaningless name today, and it will give an empty vector, as ",," and "  " already do. The callers already have to cope with an empty result for those values, so this adds no new situation for them. Blanks inside a name are still kept: "Full Name" on one line remains one name, because a space is not a separator.

A test should pin down both layouts, with a comma at the end of each line and with one name per line, and each of them with "\n" and with "\r\n". It should also cover indentation after a break, a blank line between names, a trailing break and a value made only of breaks. Beside those, "A,B , c" should still give A, B and c, "A," should still give A, and ",," and "  " should still give nothing. That shows that values on one line keep their meaning.

@@ -1,18 +1,27 @@
 /*
  * Holds the default columns that `tessaron list` shows for each record class, and the parser for
  * the text of --columns. DefaultColumns looks a class name up in a function-local map built on
- * first use and falls back to Name, FullName and IsActive. SplitColumnList turns comma-separated
- * text into trimmed names.
+ * first use and falls back to Name, FullName and IsActive. SplitColumnList turns text whose names
+ * are separated by commas or line breaks into trimmed names.
  */
 #include "cli/list_columns.h"
 
 #include <map>
+#include <string_view>
 
 #include "tessaron/platform/text.h"
 
 namespace tessaron::cli {
 
 namespace {
+
+// The characters that end a name in the text of --columns. A line break separates names as a comma
+// does, so a list may run over several lines. "\r\n" needs no special case: the empty part between
+// its two characters is dropped like any other empty part.
+constexpr std::string_view kColumnSeparators = ",\r\n";
+
+// The characters that may stand around a name without belonging to it.
+constexpr std::string_view kColumnBlanks = " \t";
 
 // "Class" is not a property: it names the record's class, which tells the kinds of a
 // mixed list (items, terms) apart.
@@ -63,6 +72,15 @@
   return table;
 }
 
+// Returns `part` without the blanks at its ends, or an empty view if it holds nothing else. The
+// result refers to the characters of `part`, so it is valid only as long as they are.
+std::string_view TrimColumnName(std::string_view part) {
+  const size_t first = part.find_first_not_of(kColumnBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kColumnBlanks);
+  return part.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Returns a reference to static storage, so it stays valid after the call. The lookup is exact and
@@ -74,20 +92,21 @@
   return it == table.end() ? kOther : it->second;
 }
 
-// Only spaces and tabs are trimmed. "A,B , c" gives A, B and c, while ",," and "  " give nothing.
+// Commas and line breaks separate names; spaces and tabs around a name are trimmed, those inside
+// it are kept. "A,B , c" gives A, B and c, and so does the same list with one name per line,
+// whether or not the lines end in commas. Text without any name, such as ",,", "  " or "\r\n",
+// gives nothing.
 std::vector<std::string> SplitColumnList(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
-  // Using <= instead of < visits the part after the last comma even when it is empty, so "A,"
+  // Using <= instead of < visits the part after the last separator even when it is empty, so "A,"
   // yields A. After that, start becomes size+1 and the loop ends.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string part = text.substr(start, comma - start);
-    const size_t first = part.find_first_not_of(" \t");
-    const size_t last = part.find_last_not_of(" \t");
-    if (first != std::string::npos) out.push_back(part.substr(first, last - first + 1));
-    start = comma + 1;
+    size_t end = text.find_first_of(kColumnSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view name = TrimColumnName(std::string_view(text).substr(start, end - start));
+    if (!name.empty()) out.emplace_back(name);
+    start = end + 1;
   }
   return out;
 }
